The photo pager's tests hardly notice which photo a page shows. They check that a page has some image or none, and the test data source answers with a fresh, unlabelled picture for each request. A recycling bug that puts the wrong photo on a page, or a late photo that lands on the wrong one, would pass. The tests should establish that the previous, current and next pages show the right photos on opening, while paging both ways, after new photos load and when photos arrive late. They should also check that sharing reports the photo on screen.

The job of the pager under test is to keep three views and move photos through them, so its most likely mistake is showing a photo on the wrong page. The present tests are weak on exactly that point. After the page forward from photo 0 they read `currentIndex()`, the left edge constraint and the scroll offsets, but nothing at that step looks at the images. A pager that updates its index and forgets to shift the pictures passes.

The cause sits in the test data source. `photoForIndex` calls `gfx::Image::create(400, 300)` on each request, so every answer is a new object of the same size, and nothing records which object belongs to which index. Even a test that wanted to ask whether page 3 shows photo 2 has nothing to compare with. That is why a check such as the one on `last->imageView(3)` stops at "not null".

So the first step is to give each photo an identity. `Photos` gets an `images` map and an `imageOf(index)` method that creates the image the first time it is wanted and returns the same object afterwards. `photoForIndex` answers with it, and a test can call `imageOf` for the expected value. Calling `imageOf` from a test does not touch `asked`, because the counting stays in `photoForIndex`, so the request counts are not disturbed by the comparisons.

I considered giving each photo its own size instead and recognising it by its dimensions. The tests rely on 400 by 300, for example where they expect a minimum zoom of 390.0 / 400, so different sizes would drag the zoom expectations into a change that is about paging. Comparing the shared pointers needs nothing beyond what the tests already read through `image()`. It does assume that the image view hands back the object it was given. That is probably so, since the pager's interface passes `std::shared_ptr<gfx::Image>` throughout.

The comparison itself belongs in the fixture, because several tests need it. `expectPhotosAround(pager, index)` checks `currentIndex()` and then the three pages, where page `p` must show photo `index + p - 2`. For index 1 that means photos 0, 1 and 2 on pages 1, 2 and 3. A scoped trace names the current photo and each failure names its page, which matters when the helper runs inside a loop.

At the ends one page has no photo. For index 0 the formula gives photo -1 on page 1, and for the last loaded photo it gives an index equal to `loaded` on page 3. The helper skips those pages. They are collapsed, and what a collapsed page still holds after paging back is not something a user can see, so I do not want to pin it down.

Take the step from photo 0 to photo 1 as an example. Suppose a faulty pager leaves photo 0 in the middle page and only advances its index. The present line `EXPECT_EQ(pager->currentIndex(), 1)` gets 1 and passes. With the helper, page 2 is compared with `imageOf(1)`, the pointer found there is `imageOf(0)`, and the test fails naming page 2 and photo 1. The helper contains the index comparison, so replacing the old line loses nothing.

The same applies at the other end. After the update notification raises the count from 5 to 8, the present test accepts any image on page 3, while the new one wants photo 5 there, with the pager still on photo 4. Once the offset moves to 780, it wants photos 4, 5 and 6. The old non-null check is implied, because `imageOf` always returns an image.

The test of which photos are kept walks to photo 5 and back, so it is a good place to check each stop. I replace its raw offsets with `pageForward` and `pageBack`. The forward offset depends on the position: it is 390 from photo 0, where the previous page is collapsed, and 780 elsewhere. The way back today is a `while` loop that runs until the index reaches 0, so a pager that refuses to go back would hang the test. Counted loops visit 4, 3, 2, 1 and 0 and fail plainly instead. The request counts after the walk stay as they are.

Late photos need one more thing. The pending blocks are a plain vector of functions, and the present test copies it into `keep` and calls `keep[0]()`, trusting that the first request was for photo 2. I store the index beside each block and add `deliver(index)`, which runs the oldest waiting block for that photo and answers false if there is none. It erases the entry before calling the block, because the pager might ask for more photos during the call and grow the vector.

The existing late test keeps its meaning: it asks again for photo 2, sees the indicator still running, and then the block from the first request arrives. It now expects precisely photo 2 in the middle page, and empty pages on either side, since photos 1 and 3 have not been delivered. The check on `pending.size()` keeps working because the container is still a vector with one entry per request.

The more interesting late case is a page turned before anything has come, so it gets its own test. Opened at photo 2 and moved on to photo 3, the pager has photos 2, 3 and 4 on its pages. Photo 1 then arrives and must show nowhere, with the middle indicator still running. Photo 4 must land on page 3 and leave the middle empty. After photos 2 and 3 arrive, all three pages must match and the indicator must be still. A pager that binds the block to the page it was asked for, instead of to the photo's index, fails here.

Opening deserves a test across every start index, because both ends and the middle take different layouts. For each start from 0 to 4 the test checks the pages and also the requests: the photo and its loaded neighbours, once each. Starting at 0 that is photos 0 and 1, and starting at 2 it is photos 1, 2 and 3. The latter agrees with the three pending blocks that the late test already expects when it opens at photo 2.

Sharing has the same blind spot. The test delegate counts the calls and ignores the index it is given, so sharing the wrong photo goes unnoticed. It now remembers the last index, and a small test shares at photo 3, after paging back to 2, and after paging forward to 3 again. The counter stays for the test that uses it. The only new include is `<algorithm>` for `std::find_if`, and I reword the opening comment so that it mentions the photo on each page.

@@ -1,7 +1,8 @@
-// The photo pager: three recycled pages at the edges, photos arriving late, zoom limits and the double tap,
-// the fling that closes, and the document preview's "Done".
+// The photo pager: three recycled pages and the photo on each, photos arriving late, zoom limits and the
+// double tap, the fling that closes, and the document preview's "Done".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,17 +25,38 @@
 public:
     std::int64_t loaded = 5;
     bool late = false;  // photos come only through the final-image block, later
-    std::vector<std::function<void()>> pending;
+    struct Waiting {
+        std::int64_t index;
+        std::function<void()> block;
+    };
+    std::vector<Waiting> pending;       // in the order asked
     std::map<std::int64_t, int> asked;  // by index
+    std::map<std::int64_t, std::shared_ptr<gfx::Image>> images;  // by index, made when first wanted
+    // The one image of photo `index`: tells which photo a page shows.
+    std::shared_ptr<gfx::Image> imageOf(std::int64_t index) {
+        auto& image = images[index];
+        if (!image) image = gfx::Image::create(400, 300);
+        return image;
+    }
+    // Calls the oldest waiting final-image block of photo `index`; false when none waits.
+    bool deliver(std::int64_t index) {
+        auto found = std::find_if(pending.begin(), pending.end(),
+                                  [index](const Waiting& waiting) { return waiting.index == index; });
+        if (found == pending.end()) return false;
+        auto block = std::move(found->block);
+        pending.erase(found);  // first: the pager may ask for more during the call
+        block();
+        return true;
+    }
     std::int64_t loadedNumberOfPhotos() const override { return loaded; }
     std::shared_ptr<gfx::Image> photoForIndex(
         std::int64_t index,
         std::function<void(std::shared_ptr<gfx::Image>, std::int64_t)> finalImage) override {
         if (index < 0 || index >= loaded) return nullptr;
         ++asked[index];
-        auto image = gfx::Image::create(400, 300);
+        auto image = imageOf(index);
         if (late) {
-            pending.push_back([finalImage, image, index] { finalImage(image, index); });
+            pending.push_back({index, [finalImage, image, index] { finalImage(image, index); }});
             return nullptr;
         }
         return image;
@@ -46,7 +68,11 @@
 class Closer : public PhotoSlideViewControllerDelegate {
 public:
     int shared = 0, closed = 0, swiped = 0;
-    void shareButtonPressed(PhotoSlideViewController&, std::int64_t) override { ++shared; }
+    std::int64_t sharedIndex = -1;  // of the last share
+    void shareButtonPressed(PhotoSlideViewController&, std::int64_t index) override {
+        ++shared;
+        sharedIndex = index;
+    }
     void closeButtonPressed(PhotoSlideViewController&) override { ++closed; }
     void swipedToClose(PhotoSlideViewController&) override { ++swiped; }
 };
@@ -63,6 +89,26 @@
         pager->viewDidAppear(false);
         runUntilIdle();
         return pager;
+    }
+    // The pager is at photo `index`, and its pages show the photo before, the photo itself and the one after.
+    // A page beyond the loaded photos is collapsed: what it holds does not matter.
+    void expectPhotosAround(const PhotoSlideViewController& pager, std::int64_t index) {
+        SCOPED_TRACE("at photo " + std::to_string(index));
+        EXPECT_EQ(pager.currentIndex(), index);
+        for (int page = 1; page <= 3; ++page) {
+            std::int64_t photo = index + page - 2;
+            if (photo < 0 || photo >= photos->loaded) continue;
+            EXPECT_EQ(pager.imageView(page)->image(), photos->imageOf(photo))
+                << "page " << page << " should show photo " << photo;
+        }
+    }
+    // One page on: at photo 0 the previous page is collapsed, so the next one is a page nearer.
+    static void pageForward(PhotoSlideViewController& pager) {
+        double next = pager.currentIndex() == 0 ? 390 : 780;
+        pager.outerScrollView()->setContentOffset({next, 0});
+    }
+    static void pageBack(PhotoSlideViewController& pager) {
+        pager.outerScrollView()->setContentOffset({0, 0});
     }
     std::shared_ptr<Photos> photos = std::make_shared<Photos>();
     std::shared_ptr<Closer> closer = std::make_shared<Closer>();
@@ -82,13 +128,13 @@
     EXPECT_EQ(pager->currentIndex(), 0);
     // A page forward: photo 1 is in the middle page, the offset back on it.
     pager->outerScrollView()->setContentOffset({390, 0});
-    EXPECT_EQ(pager->currentIndex(), 1);
+    expectPhotosAround(*pager, 1);
     EXPECT_EQ(pager->leftEdgeConstraint(), 0);
     EXPECT_EQ(pager->outerScrollView()->contentOffset().x, 390);
     EXPECT_EQ(pager->innerScrollView()->frame().origin.x, 390);
     // And back to photo 0.
     pager->outerScrollView()->setContentOffset({0, 0});
-    EXPECT_EQ(pager->currentIndex(), 0);
+    expectPhotosAround(*pager, 0);
     EXPECT_EQ(pager->outerScrollView()->contentOffset().x, 0);
 
     // The last loaded photo: the next page stays collapsed until a new page of photos arrives.
@@ -99,18 +145,51 @@
     base::NotificationCenter::defaultCenter().post(PhotoSlideViewController::UpdateNotification);
     runUntilIdle();
     EXPECT_EQ(last->rightEdgeConstraint(), 0);
-    EXPECT_NE(last->imageView(3)->image(), nullptr);
+    expectPhotosAround(*last, 4);
     last->outerScrollView()->setContentOffset({780, 0});
-    EXPECT_EQ(last->currentIndex(), 5);
+    expectPhotosAround(*last, 5);
+}
+
+TEST_F(PhotoPagerTest, OpensOnAnyPhotoWithItsNeighbours) {
+    for (std::int64_t start = 0; start < photos->loaded; ++start) {
+        photos->asked.clear();
+        auto pager = open(start);
+        expectPhotosAround(*pager, start);
+        // The photo and its loaded neighbours are asked for, once each, and no others.
+        std::map<std::int64_t, int> wanted;
+        for (std::int64_t photo = start - 1; photo <= start + 1; ++photo) {
+            if (photo >= 0 && photo < photos->loaded) wanted[photo] = 1;
+        }
+        EXPECT_EQ(photos->asked, wanted) << "opened at photo " << start;
+    }
+}
+
+TEST_F(PhotoPagerTest, ShareNamesThePhotoOnScreen) {
+    auto pager = open(3);
+    pager->shareButtonPressed();
+    EXPECT_EQ(closer->sharedIndex, 3);
+    // After paging it is the photo paged to, not the one the pager opened on.
+    pageBack(*pager);
+    pager->shareButtonPressed();
+    EXPECT_EQ(closer->sharedIndex, 2);
+    pageForward(*pager);
+    pager->shareButtonPressed();
+    EXPECT_EQ(closer->sharedIndex, 3);
+    EXPECT_EQ(closer->shared, 3);
 }
 
 TEST_F(PhotoPagerTest, KeepsOnlyThePhotosNearTheCurrentOne) {
     photos->loaded = 8;
     auto pager = open(0);
-    pager->outerScrollView()->setContentOffset({390, 0});
-    for (int step = 0; step < 4; ++step) pager->outerScrollView()->setContentOffset({780, 0});
+    for (std::int64_t index = 1; index <= 5; ++index) {
+        pageForward(*pager);
+        expectPhotosAround(*pager, index);
+    }
     ASSERT_EQ(pager->currentIndex(), 5);
-    while (pager->currentIndex() > 0) pager->outerScrollView()->setContentOffset({0, 0});
+    for (std::int64_t index = 4; index >= 0; --index) {
+        pageBack(*pager);
+        expectPhotosAround(*pager, index);
+    }
     // Photos 3 and 4 stayed near while the pages went to 6 and back: asked for once. Photos 0 to 2 fell
     // behind and were asked for again on the way back.
     EXPECT_EQ(photos->asked,
@@ -128,17 +207,42 @@
     EXPECT_EQ(pager->view()->viewWithTag(PhotoSlideViewController::kSwipeCopyTag), nullptr);
     // A final image of none changes nothing; a real one shows and stops the indicator.
     ASSERT_EQ(photos->pending.size(), 3u);
-    auto keep = photos->pending;
     pager->loadPhotoForIndex(2);  // asks again: the data delegate answers with nothing at once
     EXPECT_TRUE(pager->waitIndicator(2)->isAnimating());
-    keep[0]();
+    ASSERT_TRUE(photos->deliver(2));  // the block of the first request
     EXPECT_FALSE(pager->waitIndicator(2)->isAnimating());
-    ASSERT_NE(pager->imageView(2)->image(), nullptr);
+    ASSERT_EQ(pager->imageView(2)->image(), photos->imageOf(2));
+    // The photos beside it have not come: their pages stay empty.
+    EXPECT_EQ(pager->imageView(1)->image(), nullptr);
+    EXPECT_EQ(pager->imageView(3)->image(), nullptr);
     pager->view()->layoutIfNeeded();
     // 400 x 300 in 390 x 844: the smaller ratio is the width's.
     EXPECT_DOUBLE_EQ(pager->innerScrollView()->minimumZoomScale, 390.0 / 400);
     EXPECT_DOUBLE_EQ(pager->innerScrollView()->maximumZoomScale, 2);
     EXPECT_DOUBLE_EQ(pager->innerScrollView()->zoomScale(), 390.0 / 400);
+}
+
+TEST_F(PhotoPagerTest, ALatePhotoLandsOnThePageItBelongsToNow) {
+    photos->late = true;
+    auto pager = open(2);
+    // The page turns before any photo has come: the pages now stand for photos 2, 3 and 4.
+    pageForward(*pager);
+    ASSERT_EQ(pager->currentIndex(), 3);
+    // Photo 1 has left the pages: it shows on none of them.
+    ASSERT_TRUE(photos->deliver(1));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(pager->imageView(page)->image(), nullptr) << "page " << page;
+    }
+    EXPECT_TRUE(pager->waitIndicator(2)->isAnimating());
+    // A neighbour that comes first does not take the middle page.
+    ASSERT_TRUE(photos->deliver(4));
+    EXPECT_EQ(pager->imageView(3)->image(), photos->imageOf(4));
+    EXPECT_EQ(pager->imageView(2)->image(), nullptr);
+    // Photos 2 and 3 were asked for while they stood a page further on.
+    ASSERT_TRUE(photos->deliver(2));
+    ASSERT_TRUE(photos->deliver(3));
+    expectPhotosAround(*pager, 3);
+    EXPECT_FALSE(pager->waitIndicator(2)->isAnimating());
 }
 
 TEST_F(PhotoPagerTest, ZoomLimitsAndTheDoubleTapTarget) {
